The table-driven tests for `AString` and `CompletePrefix` each write out the same row loop. When a check fails, the trace often cannot say which row failed, because several rows share the traced text. In the `GetTag` and `FormatSiPrefix` tables, most rows also repeat the same usual arguments, which hides the few rows that test something else. The repetition should go, and every failing row should be identifiable from its trace by position as well as text. All inputs and expected results must stay as they are, and no check may be lost.

The table tests here share one shape. Each declares a local `Case` struct with an array `aCases`, loops over it, opens a `SCOPED_TRACE` with one text field of the row, and runs its expectations. There are eight such loops, and apart from their bodies they differ only in which field goes into the trace.

The repeated loop would be tolerable if the trace did its job, but it often does not. In `GetTag` the first two rows both have the text `<a>1</a><b>2</b>` and differ only in the tag name. If the lookup of `b` breaks, the trace prints exactly what it would print for `a`. In `FormatSiPrefix` the trace is the expected text, and three rows expect `1234.5` for the bases 1, 0.5 and -10. In `CompletePrefix` two rows have the prefix `x`.

`Delimited` already works around this by building a string from the text and `nFrom`. That is a fix for one table, and it would need a different form in each of the others. The position of the row in its table is the one thing that always tells rows apart, so it belongs in the trace for all of them.

I therefore want a single function template, `CheckRows`, that owns the loop and the trace. It takes the array by reference so that the row count is deduced, a pointer to the `const char*` member that labels the row, and a callable that holds the expectations. The member pointer lets each test keep its present label: `pszText` in most tables, `pszWant` for `FormatSiPrefix` and `pszPrefix` for `CompletePrefix`.

For the second `GetTag` row the trace today is just `<a>1</a><b>2</b>`, the same as for the first. With `CheckRows` the first row reads `row 0: <a>1</a><b>2</b>` and the second `row 1: <a>1</a><b>2</b>`. The three `1234.5` rows of `FormatSiPrefix` become rows 17, 18 and 19, so a failure for the negative base can no longer be mistaken for one with base 1.

I considered keeping the loops and only computing a better label in each. That would repair the traces but leave eight copies of the loop, and a new table could easily fall back to the ambiguous form. GoogleTest's value-parameterized tests are another option. They would turn each table into a fixture plus an instantiation and move the rows away from the expectations that explain them, which is too much machinery for rows this small.

The second kind of repetition is inside the tables. Nine of the twelve `GetTag` rows search for tag `a` from offset 0, and eleven of the twenty `FormatSiPrefix` rows use a minimum of 0, 3 decimals and base 1000. Spelling these values out on each row makes it hard to see which rows are about the arguments and which are about the input.

I move those fields to the end of their structs and give them default member initializers. A `GetTag` row then starts with the text, the wanted offset and the content, and adds the name and start offset only when they matter. The rows that start at 3 and 99 must still spell out `"a"`, because aggregate initialization is positional. I accept that, since it is two rows.

For `FormatSiPrefix` the row `{1234.5678, 0, 3, 1000, "1.235k"}` becomes `{1234.5678, "1.235k"}`, and the call still receives 0, 3 and 1000. The row for 1e20 becomes `{1e20, "100000000T", 0, 0}`: the zero decimals have to be written because the default is 3, while the base falls back to 1000. The rows with base 1024 give all three arguments. Reordering carries a real risk of swapping a value, so I compare each row field by field with its present form.

Default member initializers in an aggregate need C++14. The code here already relies on a modern compiler, and the build probably uses C++14 or later, but the language setting is worth confirming before this goes in. The structs are local to their tests, and local types are valid template arguments, so `CheckRows` can be used without moving any struct to file scope.

`Delimited` has one more piece of needless structure. After `FindDelimited` it branches on `c.nWant >= 0` only to choose the expected length. One expectation that compares `nLength` with either `c.nWantLength` or the marker 77 says the same. For `[]` the wanted offset is 1, so the length must be 0. For `x[abc` the wanted offset is -1, so the length must still be 77, exactly as in the present branches.

The checks on `GetDelimited` and `Delimited` stay after it, including the second reset of the marker, because `GetDelimited` is expected to write -1 on failure. What that table does lose is the `from` part of its trace. The row number replaces it, and it separates the two `x[abc]y[de]` rows just as well.

One visible side effect concerns locations. The trace entry is now created inside `CheckRows`, so the file position it prints is that of the helper. The position of the failed expectation itself still lies in the test body, since the macros stay in the lambdas. They are all non-fatal `EXPECT_EQ` checks, so moving them into a lambda does not change how the remaining rows run.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each table keeps its number of rows, that each row passes the same arguments as before, and that each expectation compares against the same value. The helper needs `std::size_t`, so `<cstddef>` joins the includes, and an unnamed namespace keeps the template private to this test.

@@ -12,41 +12,56 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
+namespace {
+
+// Runs Check on every row of a table. The trace names the row by its number, counted from 0, and
+// by the text that pLabel selects, because several rows of one table can share that text.
+template <class TCase, std::size_t nCount, class TCheck>
+void CheckRows(const TCase (&aCases)[nCount], const char* TCase::*pLabel, TCheck Check) {
+  for (std::size_t n = 0; n < nCount; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n) + ": " + (aCases[n].*pLabel));
+    Check(aCases[n]);
+  }
+}
+
+} // namespace
+
 TEST(TaggedText, GetTag) {
   struct Case {
     const char* pszText;
-    const char* pszName;
-    int nFrom;
     // The offset of the content, not of the tag: in "<a>1</a><b>2</b>" the tag b starts at 8 and
     // its content at 11.
     int nWant;
     const char* pszContent;
-  } const aCases[] = {
-      {"<a>1</a><b>2</b>", "a", 0, 3, "1"},
-      {"<a>1</a><b>2</b>", "b", 0, 11, "2"},
-      {"<a>1</a><a>2</a>", "a", 3, 11, "2"}, // the first start tag lies before from
-      {"<ab>1</ab>", "a", 0, -1, ""},
-      {"<a>open", "a", 0, -1, ""},
-      {"<a >s</a>", "a", 0, 4, "s"},
-      {"<a x='1>2'>c</a>", "a", 0, 11, "c"},       // '>' inside a quoted value
-      {"<a x=\"q\\\"'>\">v</a>", "a", 0, 13, "v"}, // escaped quote inside quotes
-      {"<a>x</a>", "a", 99, -1, ""},
+    // Rows give these only where the search is not for "a" from the beginning.
+    const char* pszName = "a";
+    int nFrom = 0;
+  } const aCases[] = {
+      {"<a>1</a><b>2</b>", 3, "1"},
+      {"<a>1</a><b>2</b>", 11, "2", "b"},
+      {"<a>1</a><a>2</a>", 11, "2", "a", 3}, // the first start tag lies before from
+      {"<ab>1</ab>", -1, ""},
+      {"<a>open", -1, ""},
+      {"<a >s</a>", 4, "s"},
+      {"<a x='1>2'>c</a>", 11, "c"},       // '>' inside a quoted value
+      {"<a x=\"q\\\"'>\">v</a>", 13, "v"}, // escaped quote inside quotes
+      {"<a>x</a>", -1, "", "a", 99},
       // The end tag is searched for after the attributes, so one inside a quoted value is not
       // taken for the element's end and the content never has a negative length.
-      {"<a x='</a>'>c</a>", "a", 0, 12, "c"},
-      {"<a x='</a>'>c", "a", 0, -1, ""},
-      {"<a x='never closed", "a", 0, -1, ""},
-  };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.pszText);
+      {"<a x='</a>'>c</a>", 12, "c"},
+      {"<a x='</a>'>c", -1, ""},
+      {"<a x='never closed", -1, ""},
+  };
+  CheckRows(aCases, &Case::pszText, [](const Case& c) {
     // The old text must be gone even when no tag is found.
     AString out("stale");
     EXPECT_EQ(AString(c.pszText).GetTag(c.pszName, &out, c.nFrom), c.nWant);
     EXPECT_EQ(out, c.pszContent);
-  }
+  });
   EXPECT_EQ(AString("<a>1</a>").GetTag("a", nullptr, 0), 3);
 }
 
@@ -64,12 +79,11 @@
       {"<a k='v'>old</a>", false, "<a k='v'>old</a><a>NEW</a>"}, // attributes not recognised
       {"<a></a>", true, "<a>NEW</a>"},
   };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.pszText);
+  CheckRows(aCases, &Case::pszText, [](const Case& c) {
     AString s(c.pszText);
     EXPECT_EQ(s.SetTag("a", "NEW", 0), c.bWant);
     EXPECT_EQ(s, c.pszWant);
-  }
+  });
   AString s("[x]");
   // This form takes the markers literally instead of building them from a name, and empty content
   // is a valid replacement.
@@ -91,12 +105,11 @@
       {"a<open", "a\n<open\n"},           // an unclosed tag runs to the end
       {"<a\\", "<a\\\n"},
   };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.pszText);
+  CheckRows(aCases, &Case::pszText, [](const Case& c) {
     // Tags and the text runs between them each become a line with its own line feed, so the result
     // ends in one unless the input is empty.
     EXPECT_EQ(AString(c.pszText).TagsToLines(), c.pszWant);
-  }
+  });
 }
 
 TEST(TaggedText, Delimited) {
@@ -113,16 +126,11 @@
       {"x[abc]y[de]", 0, 2, 3, "abc"}, {"x[abc]y[de]", 2, 8, 2, "de"}, {"[]", 0, 1, 0, ""},
       {"x[abc", 0, -1, -1, ""},        {"xabc]", 0, -1, -1, ""},
   };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(std::string(c.pszText) + " from " + std::to_string(c.nFrom));
+  CheckRows(aCases, &Case::pszText, [](const Case& c) {
     AString s(c.pszText);
     int nLength = 77;
     EXPECT_EQ(s.FindDelimited("[", "]", c.nFrom, &nLength), c.nWant);
-    if (c.nWant >= 0) {
-      EXPECT_EQ(nLength, c.nWantLength);
-    } else {
-      EXPECT_EQ(nLength, 77); // left alone on failure
-    }
+    EXPECT_EQ(nLength, c.nWant >= 0 ? c.nWantLength : 77); // left alone on failure
     AString out("stale");
     // The marker is set again because this method behaves differently on failure: it writes -1 to
     // the length and empties the output, where FindDelimited touches nothing.
@@ -131,7 +139,7 @@
     EXPECT_EQ(out, c.pszWant);
     EXPECT_EQ(nLength, c.nWantLength);
     EXPECT_EQ(s.Delimited("[", "]", c.nFrom, nullptr), c.pszWant);
-  }
+  });
 }
 
 TEST(TextConversions, ExpandTabs) {
@@ -150,10 +158,9 @@
       {"a\tb", 0, "a b"}, // no tab stops: one space
       {"", 4, ""},
   };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.pszText);
+  CheckRows(aCases, &Case::pszText, [](const Case& c) {
     EXPECT_EQ(AString(c.pszText).ExpandTabs(c.nWidth), c.pszWant);
-  }
+  });
 }
 
 TEST(TextConversions, NameCase) {
@@ -169,11 +176,10 @@
       {"FooBar", "FooBar", "_FOO_BAR"}, {"ABC", "ABC", "_A_B_C"},
       {"x1_2y", "X12y", "X1_2Y"},       {"", "", ""},
   };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.pszText);
+  CheckRows(aCases, &Case::pszText, [](const Case& c) {
     EXPECT_EQ(AString(c.pszText).UnderscoreToCaps(), c.pszCaps);
     EXPECT_EQ(AString(c.pszText).CapsToUnderscore(), c.pszUnderscore);
-  }
+  });
 }
 
 TEST(TextConversions, AppendRepeated) {
@@ -198,39 +204,38 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double dValue;
+    const char* pszWant;
     // The value is printed with nDecimals digits, then trailing zeros are cut down to nMin: 0.0012
     // scales to 1.2, prints as "1.200" and ends as "1.20m". Scaling stops at the outermost
     // prefixes, so 1e20 becomes 100000000T and 1e-20 rounds to "0f".
-    unsigned nMin, nDecimals;
-    double dBase;
-    const char* pszWant;
-  } const aCases[] = {
-      {1234.5678, 0, 3, 1000, "1.235k"},
-      {1.5, 0, 3, 1000, "1.5"},
-      {1000, 0, 3, 1000, "1k"},
-      {2.5e-7, 0, 3, 1000, "250n"},
-      {0.001234, 2, 3, 1000, "1.234m"},
-      {0.0012, 2, 3, 1000, "1.20m"}, // trimmed down to the minimum only
-      {-4321, 0, 3, 1000, "-4.321k"},
-      {1e20, 0, 0, 1000, "100000000T"},
-      {1e-20, 0, 3, 1000, "0f"},
-      {0, 0, 3, 1000, "0"},
-      {999999.9, 0, 3, 1000, "1000k"}, // a print that reaches 1000 is not scaled again
-      {1000, 0, 3, 1024, "1000"},
-      {2048, 0, 1, 1024, "2k"},
-      {5e-15, 0, 1, 1000, "5f"},
+    unsigned nMin = 0, nDecimals = 3;
+    double dBase = 1000;
+  } const aCases[] = {
+      {1234.5678, "1.235k"},
+      {1.5, "1.5"},
+      {1000, "1k"},
+      {2.5e-7, "250n"},
+      {0.001234, "1.234m", 2},
+      {0.0012, "1.20m", 2}, // trimmed down to the minimum only
+      {-4321, "-4.321k"},
+      {1e20, "100000000T", 0, 0},
+      {1e-20, "0f"},
+      {0, "0"},
+      {999999.9, "1000k"}, // a print that reaches 1000 is not scaled again
+      {1000, "1000", 0, 3, 1024},
+      {2048, "2k", 0, 1, 1024},
+      {5e-15, "5f", 0, 1},
       // Values and bases without powers to step through print unscaled.
-      {inf, 0, 3, 1000, "inf"},
-      {-inf, 0, 3, 1000, "-inf"},
-      {std::nan(""), 0, 3, 1000, "nan"},
-      {1234.5, 0, 2, 1, "1234.5"},
-      {1234.5, 0, 2, 0.5, "1234.5"},
-      {1234.5, 0, 2, -10, "1234.5"},
-  };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.pszWant);
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {std::nan(""), "nan"},
+      {1234.5, "1234.5", 0, 2, 1},
+      {1234.5, "1234.5", 0, 2, 0.5},
+      {1234.5, "1234.5", 0, 2, -10},
+  };
+  CheckRows(aCases, &Case::pszWant, [](const Case& c) {
     EXPECT_EQ(AString::FormatSiPrefix(c.dValue, c.nMin, c.nDecimals, c.dBase), c.pszWant);
-  }
+  });
 }
 
 TEST(TextConversions, FormatSiPrefixIgnoresTheLocale) {
@@ -264,8 +269,7 @@
       {{"Same"}, "s", "Same"},
       {{}, "x", ""},
   };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.pszPrefix);
+  CheckRows(aCases, &Case::pszPrefix, [](const Case& c) {
     AList list;
     for (const char* psz : c.strings) {
       list.Append(new AString(psz));
@@ -273,5 +277,5 @@
     // The function gets the first entry, not the list, and has to follow the links from there.
     EXPECT_EQ(CompletePrefix(static_cast<AString*>(list.GetFirst()), AString(c.pszPrefix)),
               c.pszWant);
-  }
-}
+  });
+}
